In bench_hosts_scale, the loop in main that measures the get and backup commands keeps comparing the loop's name with string literals to learn which command it is on, and stores the timings in two arrays at positions that only make sense if you know the order. The final ratios are then written out by hand for each command. Please restructure this so that each command is described in one place and the recording, measuring and reporting steps can be read separately. Printed lines, the field order of the summary line and the exit status must stay as they are.

The loop in main walks over the two names "get" and "backup", and each pass does five jobs: it works out the kycamctl arguments, records the requests of one camera through a relay, measures kycamctl over all cameras, measures curl over the same targets, and reports. All five share one scope, so the reader has to carry `relay`, `one`, `targets`, `args`, `m`, `ok`, `peer`, `i` and `buf` in mind at once.

The awkward part is how the loop knows which command it is running. `what` is only a string, so the arguments start as `get serverinfo` and are overwritten when `std::strcmp` finds "backup". Further down, a second `std::strcmp` turns the same string into the index 0 or 1 for `ours` and `peers`. The last printf then relies on the same mapping a third time, because it prints `ratio_get` from index 0 and `ratio_backup` from index 1.

These three places have to agree, and the compiler does not check that they do. If someone put a third name in the loop, it would silently run `get serverinfo`, because that is the default, and it would store its times at index 1, because that is what the conditional gives for anything other than "get". The summary would then show the wrong ratio for backup. Nothing is wrong with the two commands of today, but the structure makes a plausible extension fail without any error.

The root of it is that a command has two properties, a name for the printed lines and a list of arguments, while the loop carries only the name. I therefore want a small `Command` struct that holds both, and a list in main with one entry per command. Both comparisons then have nothing left to decide: the arguments come from the entry, and the results no longer need an index.

I considered keeping the loop body and only moving the arguments into a table. That would remove the first `std::strcmp`, but the index and the two hand-written ratios would remain, and the loop would still mix measuring with formatting. The opposite extreme, a class that owns the emulator, the directory and the reports, is too heavy for a benchmark with two commands. Plain structs and free functions match the helpers that are already there, such as `CountOk` and `OpenFds`.

The body splits along its natural steps. `RecordTargets` starts the relay, runs kycamctl once against it and returns the targets. `Compare` calls it, measures kycamctl, counts the cameras that answered and then measures curl, and it returns all of that as a `Comparison`. `Print` writes the sentence for people, while `Fields` and `Ratio` produce the pieces of the summary line. Appending one argument list to another happens twice today, for `one` and for `args`, so a short `Joined` covers both.

`Compare` needs the kycamctl path for the recording run as well as the full argument list for the measured run. The argument list `base` opens with `kycamctl`, so `base.front()` supplies the path and no extra parameter is needed. This is an assumption about the shape of `base`, so I state it in the comment above the function.

The order of the summary line needs care. Today it shows the fields of get, the fields of backup, and only then both ratios. Appending each ratio directly behind its command's fields would be simpler, but it would move `ratio_get` in front of the backup fields, and any script that reads the line by position would break. I therefore collect the ratios in a second string while the loop runs and print it behind the first one.

Take made-up times as an example: kycamctl needs 12 s for get and curl needs 8 s, while backup takes 30 s against 20 s. The present code stores 12 and 30 in `ours` and 8 and 20 in `peers`, and the line ends with ` ratio_get=1.50 ratio_backup=1.50`. With the new code, `Ratio` returns ` ratio_get=1.50` in the first pass and ` ratio_backup=1.50` in the second, so the concatenated tail has the same characters, including the leading space.

The guard against a zero time has to survive as well. If `xargs` could not be started, the peer's `seconds` is 0, and the present printf then gives 0 for the ratio instead of dividing. `Ratio` keeps the same condition, so in that case the field still reads `0.00`. The exit status also follows the same rule as before: it becomes 1 when the number of cameras that answered differs from `cameras`, or when the exit code of curl is not 0.

One lifetime does change. The relay is a local of the loop body today, so it stays open while kycamctl and curl are being measured, although nobody connects to it any more. Inside `RecordTargets` it is destroyed as soon as the targets have been read. The return value is built from `relay.FromClients()` before the destructor runs, so no recorded request is lost, and the measured runs no longer share the machine with an idle relay thread.

I also want to avoid keeping more memory than today. A `Measured` holds the complete output of the child, which for a backup of many cameras may well be large. Collecting every `Comparison` in a vector and formatting them at the end would keep the output of get alive during the backup run. Turning each result into its text fields inside the loop lets the output go at the end of each pass, just as it does now.

`Curl` changes only slightly. It takes the name as `const char*` and wraps it in a `std::string` to build the file name of the URL list. Since `Command` holds a `std::string`, the parameter becomes a string reference and the wrapping disappears. The file is still called `get.urls` or `backup.urls`, and the line that starts with `peer` reads the same. That line still appears before the result sentence, because `Compare` finishes before `Print` is called.

What deserves checking is the text rather than the timings, since those vary from run to run. A run with a few cameras should print, for each command, the peer line and then the kycamctl sentence. The last line should hold `cameras=`, the five get fields, the five backup fields and the two ratios, in that order. It is also worth checking that the request count for each command is greater than zero, because that shows that the recording step still reads the relay in time.

@@ -48,6 +48,12 @@
     double seconds = 0, peakMb = 0;
     int peakFds = 0, exit = -1;
     std::string out;
+};
+
+// A kycamctl command under test: its name in the printed lines, its arguments.
+struct Command {
+    std::string name;
+    std::vector<std::string> args;
 };
 
 int OpenFds(pid_t pid) {
@@ -90,6 +96,21 @@
     return targets;
 }
 
+// args followed by more.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The requests kycamctl makes to one camera for a command, as the peer will
+// make them.
+std::vector<std::string> RecordTargets(const std::string& kycamctl, int port, const Command& command) {
+    ky::test::LoopbackRelay relay(port);
+    ky::test::RunProcess(Joined({kycamctl, "-P", std::to_string(relay.Port()), "-p", "admin"}, command.args), {},
+                         {.quietStderr = true});
+    return Targets(relay.FromClients());
+}
+
 // Cameras whose entry says ok in kycamctl's JSON array.
 int CountOk(const std::string& out) {
     const auto doc = nlohmann::json::parse(out, nullptr, false);
@@ -100,8 +121,8 @@
 // xargs -P 16 curl over the targets of every camera; the command line is
 // printed once.
 Measured Curl(const std::vector<int>& ports, const std::vector<std::string>& targets, const fs::path& dir,
-              const char* what) {
-    const fs::path list = dir / (std::string(what) + ".urls");
+              const std::string& name) {
+    const fs::path list = dir / (name + ".urls");
     {
         std::ofstream urls(list);
         for (int port : ports)
@@ -112,8 +133,52 @@
                                            "curl",  "-sSf", "-u", "admin:admin"};
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    std::printf("peer %s: %s\n", what, line.c_str());
+    std::printf("peer %s: %s\n", name.c_str(), line.c_str());
     return Measure(args);
+}
+
+// One command over all the cameras, by kycamctl and by its peer.
+struct Comparison {
+    Measured ours, peer;
+    int ok = 0;            // cameras that answered kycamctl
+    size_t requests = 0;   // the peer's requests to each camera
+};
+
+// base is kycamctl's path and then its options for all the cameras.
+Comparison Compare(const Command& command, const std::vector<std::string>& base, const std::vector<int>& ports,
+                   const fs::path& dir) {
+    const std::vector<std::string> targets = RecordTargets(base.front(), ports.front(), command);
+    Comparison c;
+    c.requests = targets.size();
+    c.ours = Measure(Joined(base, command.args));
+    c.ok = CountOk(c.ours.out);
+    c.peer = Curl(ports, targets, dir, command.name);
+    return c;
+}
+
+void Print(const Command& command, const Comparison& c, int parallel, int cameras) {
+    std::printf(
+        "kycamctl --hosts --parallel %d --json %s: %.2f s, peak %.1f MB, %d descriptors at most, %d of %d ok; "
+        "curl (%zu requests a camera): %.2f s, exit %d\n",
+        parallel, command.name.c_str(), c.ours.seconds, c.ours.peakMb, c.ours.peakFds, c.ok, cameras, c.requests,
+        c.peer.seconds, c.peer.exit);
+}
+
+// A command's fields in the last line, all but the ratio.
+std::string Fields(const Command& command, const Comparison& c) {
+    const char* what = command.name.c_str();
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %s_s=%.2f %s_mb=%.1f %s_fds=%d %s_ok=%d curl_%s_s=%.2f", what, c.ours.seconds,
+                  what, c.ours.peakMb, what, c.ours.peakFds, what, c.ok, what, c.peer.seconds);
+    return buf;
+}
+
+// A command's ratio field; the last line has these after all the others.
+std::string Ratio(const Command& command, const Comparison& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " ratio_%s=%.2f", command.name.c_str(),
+                  c.peer.seconds > 0 ? c.ours.seconds / c.peer.seconds : 0);
+    return buf;
 }
 
 }   // namespace
@@ -154,40 +219,19 @@
         kycamctl, "--hosts", dir / "hosts", "--password-file", dir / "secret", "--parallel", std::to_string(parallel),
         "--json"};
 
-    std::string line = "cameras=" + std::to_string(cameras);
-    double ours[2] = {}, peers[2] = {};
+    const std::vector<Command> commands = {{"get", {"get", "serverinfo"}}, {"backup", {"backup"}}};
+    std::string line = "cameras=" + std::to_string(cameras), ratios;
     int status = 0;
-    for (const char* what : {"get", "backup"}) {
-        std::vector<std::string> command = {"get", "serverinfo"};
-        if (std::strcmp(what, "backup") == 0) command = {"backup"};
-        // The requests of one camera, as the peer will make them.
-        ky::test::LoopbackRelay relay(ports.front());
-        std::vector<std::string> one = {kycamctl, "-P", std::to_string(relay.Port()), "-p", "admin"};
-        one.insert(one.end(), command.begin(), command.end());
-        ky::test::RunProcess(one, {}, {.quietStderr = true});
-        const std::vector<std::string> targets = Targets(relay.FromClients());
-
-        std::vector<std::string> args = base;
-        args.insert(args.end(), command.begin(), command.end());
-        const Measured m = Measure(args);
-        const int ok = CountOk(m.out);
-        const Measured peer = Curl(ports, targets, dir, what);
-        const int i = std::strcmp(what, "get") == 0 ? 0 : 1;
-        ours[i] = m.seconds, peers[i] = peer.seconds;
-        std::printf(
-            "kycamctl --hosts --parallel %d --json %s: %.2f s, peak %.1f MB, %d descriptors at most, %d of %d ok; "
-            "curl (%zu requests a camera): %.2f s, exit %d\n",
-            parallel, what, m.seconds, m.peakMb, m.peakFds, ok, cameras, targets.size(), peer.seconds, peer.exit);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, " %s_s=%.2f %s_mb=%.1f %s_fds=%d %s_ok=%d curl_%s_s=%.2f", what, m.seconds, what,
-                      m.peakMb, what, m.peakFds, what, ok, what, peer.seconds);
-        line += buf;
-        if (ok != cameras || peer.exit != 0) status = 1;
+    for (const Command& command : commands) {
+        const Comparison c = Compare(command, base, ports, dir);
+        Print(command, c, parallel, cameras);
+        line += Fields(command, c);
+        ratios += Ratio(command, c);
+        if (c.ok != cameras || c.peer.exit != 0) status = 1;
     }
     emu.Stop();
     drain.join();
     fs::remove_all(dir);
-    std::printf("%s ratio_get=%.2f ratio_backup=%.2f\n", line.c_str(), peers[0] > 0 ? ours[0] / peers[0] : 0,
-                peers[1] > 0 ? ours[1] / peers[1] : 0);
+    std::printf("%s%s\n", line.c_str(), ratios.c_str());
     return status;
 }
